Above 65 degrees of latitude, SunriseAndSunset always asks the Swiss Ephemeris for the sunrise and then for the sunset. It does so even in the depth of polar night or at the height of polar day, when the Sun is nowhere near the horizon and neither event can happen. Such days should be recognised from the Sun's position and reported as having no sunrise and no sunset, without the two rise and set searches. Days on which the Sun comes close to the horizon must still be decided by the library, and the results must stay as they are.

When the absolute latitude exceeds 65, SunriseAndSunset calls LibraryEvent twice, once with SE_CALC_RISE and once with SE_CALC_SET, and returns whatever comes back. Nothing in that branch considers the season. At 80 degrees north in late December, both calls are made although the Sun is more than ten degrees below the horizon even at its highest.

The cost is probably worst on exactly these days. A search for a crossing that does not exist cannot stop early at one, so it most likely has to cover its whole span before it gives up, and then the second search does the same. Yet the answer follows from two numbers, the latitude and the Sun's declination, and the declination comes from a single swe_calc_ut call.

The geometry is short. Away from the tropics, the Sun's highest altitude in a day is 90 minus the absolute difference of latitude and declination, and its lowest is the absolute value of their sum, minus 90. Adding the radius of the disc and the refraction at the horizon gives the figure for the upper limb, which is what a sunrise or sunset is measured by here. If the lowest figure is clearly positive, the Sun never sets, and if the highest is clearly negative, it never rises.

I could instead extend the fast search in FastSunEvents past 65 degrees. I decide against it because the comment in SunriseAndSunset says that the library itself uses its fast search only up to that latitude. Running it further north would produce moments that may differ from the library's own. Recognising only the days without events produces no moment at all, so there is nothing to disagree about by a fraction of a minute.

The declination moves during the day, by up to about 0.4 degrees near an equinox, so one position is a weak basis. I take the Sun at both ends of the day and keep the lowest and highest limb figures of the two. Between the ends, the declination runs one way, except at a solstice, where it turns by roughly a thousandth of a degree. Two positions therefore bound the day well, and they cost two position calls instead of two searches.

A margin is still needed, because the library's treatment of refraction during its own search may differ slightly from the fixed horizon value, and the parallax varies a little as the Earth turns. I set kPolarMargin to 0.5 degrees, which is much larger than I expect those effects to be. The limb must clear the horizon by more than that on one side. Otherwise the new check makes no claim, and both LibraryEvent calls run as they do today. The price is that a few days at the start and end of each polar season still take the long way, which I accept in exchange for unchanged results.

Take latitude 80 and a declination of about -23.4. Under the present lines, both searches run and should find nothing. Under the new lines, the highest altitude of the centre is 90 minus 103.4, or -13.4 degrees. The disc radius of about 0.27 and a refraction of somewhat over half a degree raise the limb to roughly -12.5, which is below -0.5. SunriseAndSunset then returns day with built set to true and both moments empty, and no search is made.

Now take latitude 67 with the same declination. The centre reaches 90 minus 90.4, which is -0.4 degrees, and the limb comes out slightly above zero. That is not below -0.5, and the lowest figure is far below the horizon, so neither condition holds. Both LibraryEvent calls follow exactly as at present. This is the case the margin exists for, since the centre of the Sun stays below the horizon while its upper limb may still show.

The new check needs the same disc radius and refraction that FastSunEvents already works out, the first inside Search and the second in its constructor. Copying those expressions would let the two drift apart, so I move them into DiscRadius and HorizonRefraction and have both users call them. The formulas and arguments stay the same, so the fast search should keep its values. The class still stores the refraction once in refraction_, so Search does not ask for it on each pass.

Some details need care. The position is topocentric, so swe_set_topo has to be called before swe_calc_ut, just as the FastSunEvents constructor does. If swe_calc_ut fails, DayLimbRange returns no range and the library is asked, because a missing position must not be read as polar night. The formulas also hold at the poles: at latitude 90 both altitudes equal the declination, and for southern latitudes the absolute values take care of the sign.

The argument compared plays no part in an early return, since there is no moment to order against it. The panchang code passes the birth moment there and receives the same SunDay as before. The place for the check is inside the branch beyond 65 degrees, so lower latitudes do not pay for it. That also keeps it well outside the tropics, where the simple use of the two ends might miss the Sun passing overhead. The comment above the branch says that the library is always asked beyond 65 degrees, so it has to mention the exception.

A test should pin the results rather than the shortcut. For latitudes such as 70, 80 and 90 in both hemispheres, it can walk through a year of days and compare each result with swe_rise_trans directly, counting an event after the day as none. The days around the start and end of polar day and night matter most, because an error in the margin would show up there as a lost sunrise or sunset. A day at latitude 67 near the December solstice is worth a case of its own.

@@ -2,6 +2,7 @@
 
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "vedic/precise_library.h"
@@ -20,6 +21,10 @@
 // How far the moments found here may lie from the library's own; an answer this near to a
 // rounding of the minute, the day's ends or a compared moment is asked of the library.
 constexpr double kMargin = 1e-7;
+// How far from the horizon, in degrees, the Sun's upper limb must stay for a day to be taken
+// as polar day or night without asking the library: far more than the parallax, the turn of
+// the declination at a solstice and the library's handling of refraction can make up.
+constexpr double kPolarMargin = 0.5;
 
 std::optional<double> InDay(double moment, double from) {
   if (moment < from || moment >= from + 1) return std::nullopt;
@@ -55,6 +60,18 @@
 
 double Armc(double sidereal_hours, double east_longitude) {
   return swe_degnorm(sidereal_hours * 15 + east_longitude);
+}
+
+// The angular radius of the Sun's disc, in degrees, at a distance in astronomical units.
+double DiscRadius(double distance) {
+  return std::asin(kSunDiameterMetres / 2.0 / kAstronomicalUnitMetres / distance) * RADTODEG;
+}
+
+// The refraction at the horizon, in degrees, in standard air at sea level.
+double HorizonRefraction() {
+  double refraction[20];
+  swe_refrac_extended(0.000001, 0, 1013.25, 0, kLapseRate, SE_APP_TO_TRUE, refraction);
+  return refraction[1] - refraction[0];
 }
 
 // The library's fast rise and set search of the Sun (below 65 degrees of latitude), step for
@@ -66,9 +83,7 @@
   FastSunEvents(double from, double* place) : from_(from), place_(place) {
     swe_set_topo(place[0], place[1], place[2]);
     Start(from, start_);
-    double refraction[20];
-    swe_refrac_extended(0.000001, 0, 1013.25, 0, kLapseRate, SE_APP_TO_TRUE, refraction);
-    refraction_ = refraction[1] - refraction[0];
+    refraction_ = HorizonRefraction();
   }
 
   std::optional<double> Event(bool set) const {
@@ -94,9 +109,7 @@
     double xx[6];
     for (int i = 0; i < 2; ++i) {
       if (swe_calc_ut(tr, SE_SUN, kTopocentric, xx, error) < 0) return std::nullopt;
-      const double rdi =
-          std::asin(kSunDiameterMetres / 2.0 / kAstronomicalUnitMetres / xx[2]) * RADTODEG +
-          refraction_;
+      const double rdi = DiscRadius(xx[2]) + refraction_;
       const double sidereal = SiderealTimeAfterCalc(tr);
       const double altitude = Altitude(Armc(sidereal, place_[0]), xx, place_[1]);
       const double later =
@@ -139,6 +152,38 @@
   double refraction_ = 0;
 };
 
+// The lowest and highest altitudes of the Sun's upper limb in a day, in degrees, with the
+// refraction at the horizon added.
+struct LimbRange {
+  double lowest = 90;
+  double highest = -90;
+};
+
+// The range for the day from `from`, at a place outside the tropics; none when the library
+// cannot give the Sun's position. The declination runs one way through a day, or turns at a
+// solstice by far less than kPolarMargin, so the day's two ends bound it.
+std::optional<LimbRange> DayLimbRange(double from, const double* place) {
+  swe_set_topo(place[0], place[1], place[2]);
+  const double refraction = HorizonRefraction();
+  LimbRange range;
+  for (const double t : {from, from + 1}) {
+    char error[AS_MAXCH];
+    double xx[6];
+    if (swe_calc_ut(t, SE_SUN, kTopocentric, xx, error) < 0) return std::nullopt;
+    const double limb = DiscRadius(xx[2]) + refraction;
+    range.lowest = std::min(range.lowest, std::fabs(place[1] + xx[1]) - 90 + limb);
+    range.highest = std::max(range.highest, 90 - std::fabs(place[1] - xx[1]) + limb);
+  }
+  return range;
+}
+
+// True when the Sun stays well above or well below the horizon all day, so that it neither
+// rises nor sets; false leaves the question to the library.
+bool ClearPolarDayOrNight(double from, const double* place) {
+  const std::optional<LimbRange> range = DayLimbRange(from, place);
+  return range && (range->lowest > kPolarMargin || range->highest < -kPolarMargin);
+}
+
 // True when a moment this near to `at` could fall on either side of it.
 bool Near(double moment, double at) { return std::fabs(moment - at) < kMargin; }
 
@@ -159,8 +204,10 @@
   double place[3] = {east_longitude, latitude, 0};
   SunDay day;
   day.built = true;
-  // The library takes its fast search only this near the equator; beyond, it is asked itself.
+  // The library takes its fast search only this near the equator; beyond, it is asked itself,
+  // except in clear polar day or night, which has neither moment.
   if (std::fabs(latitude) > 65) {
+    if (ClearPolarDayOrNight(midnight_jd_ut, place)) return day;
     day.sunrise = LibraryEvent(midnight_jd_ut, SE_CALC_RISE, place);
     day.sunset = LibraryEvent(midnight_jd_ut, SE_CALC_SET, place);
     return day;
